The food offer tests leave two parts of the offer's rule unchecked. They compare which interstitials are asked for, but not how many sets stand empty at each request, so an advertisement at the wrong count can pass. Every offer they build also has sets of a single model, so no test covers a half-used set, an undo that gives back one model of several, or the reload button. Please tie each expected interstitial to its count of empty sets, cover those situations and the neighbouring set counts and mini-levels, and keep every existing check.

The rule under test is about counts. The box is told to close once every set is empty. With advertisements on, an interstitial is asked for at every second emptied set in the first mini-level and at every third one after that. The present tests look at this rule through two narrow windows, the list of locations and the time of the closing event, and both let some wrong behaviour through.

The first weakness is in the log listener. It cuts the location out of the kit's message and pushes it into `adLocations`, and nothing else about the request survives. The table then compares plain strings. For four sets in mini-level 1 the expectation is `twoSlotsCompleted` twice, with the close arriving `kViaAd` after the last set. If the offer asked at the first and the fourth emptied set instead of the second and the fourth, the list would be the same two strings and the closing time would be the same, so the case would still pass.

The later mini-levels are weaker still. The case with four sets in mini-level 3 expects one `threeItemsFinished` and a close after `kDirect`. A request after the first or the second set would satisfy that as well, because three seconds pass before each further set is emptied and the interstitial has come and gone by then.

The second weakness is in `MakeOffer`, which gives every set exactly one child with a `FoodItem`. In such an offer, one item entering the box always means one set running empty, so counting items and counting sets cannot be told apart. The header of `FoodItemSet` describes a stack of models where only the last one taken makes the set empty, and no test here builds such a stack.

For the first weakness I want each request to carry the number of sets that are empty when the kit is asked. I considered recording the engine time instead, since `finishedAt` already works that way. A time would tie the table to the delay in front of the advertisement and to the three-second spacing, and a failure would show a number of seconds that somebody has to translate back into a set. The count is what the rule is written in, so it is the better thing to compare.

So I introduce a small `AdRequest` with the location and the count, a defaulted equality and a `PrintTo`. Without the printer GoogleTest would show raw bytes for the struct, whereas a failed comparison should read like "twoSlotsCompleted at 1". The count comes from asking each `FoodItemSet` for `IsEmpty()` inside the listener. I prefer that to reading `emptySets` of the component, because the number then does not depend on the bookkeeping being tested.

With this in place, the four-set case in mini-level 1 expects `twoSlotsCompleted` at 2 and at 4. The faulty behaviour from above would produce a request at 1 followed by one at 4, and the comparison fails on the first element. The four-set case in mini-level 3 expects `threeItemsFinished` at 3, so a request after the first set is caught there too.

For the second weakness, `MakeOffer` gets an overload that takes one number of models for each set. The form with a plain count stays and builds one-model sets, so the existing calls keep their meaning. `Place` becomes the step for one model: the set hides it and the box announces the item. `Empty` repeats that step for a whole full set, which for a one-model set is exactly one removal and one raise, as it is now.

The table takes the same list of model counts in place of its number of sets, and that makes room for neighbouring cases. Three sets in mini-level 1 must ask at 2 and then close directly. Mini-level 2 is the boundary of the rule: two sets there ask for nothing, and three sets ask at 3. Six sets in mini-level 3 show that the request comes again at 6 and not only the first time. Since every set takes its kind from `kKinds` by index, six sets need two more kinds there.

One table case is worth explaining: `{1, 1, 2}` in mini-level 1. After the second set the interstitial is asked for. The first model of the third set then enters the box while the count is still 2. The header says that `adPlayCheck` marks a count whose interstitial was already requested, so no second request may follow, and the last model closes the box after `kDirect`. I leave out sets of several models before the first advertisement count, because the headers do not say outright what a check with no empty set does when advertisements are on. The cases that begin with a half-used set therefore run with advertisements off.

The half-used set also deserves its own test, because the interesting part is the silence. With `{1, 2}`, emptying the first set and placing one model of the second must leave one entry in `emptySets` and no closing event after three seconds. Placing the second model starts the wait. An undo one second into it gives back one model, so `ItemIndex()` is 1 and the box stays open, and placing that model again closes it `kDirect` later. If items were counted instead of sets, the box would close too early here.

Reload is the remaining gap. The `LevelFoodSetting` header names an undo or a reload after an interstitial as situations that must not leave the box open, yet the tests only raise `s_UndoButtonClicked_event`. I raise `s_ReloadButtonClicked_event` inside the wait and expect every set to be full again, `emptySets` to be cleared and no close. Emptying the whole offer again must then close the box exactly once. This relies on the sets and the offer both listening to that event, which their headers strongly suggest but which still has to be checked against their subscriptions.

After an interstitial followed by a reload, the headers do not settle whether emptying the sets one by one asks again. I do not want a test to decide that by accident, so the reload test keeps advertisements off. The existing undo test keeps pinning that its second emptying brings no further request.

The remaining work is keeping the file readable. The undo in the interstitial test consists of two raises that the new test needs as well, so they move into `Undo`. The check for exactly one closing event at the expected moment is now needed in four places, so it becomes `ExpectClosed`, with the same tolerance of two frames. The comment above `OfferWorld` speaks of one-model sets and has to change with the builder.

@@ -2,7 +2,9 @@
 // interstitials at fixed counts of emptied sets when advertisements are on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,20 @@
 
 constexpr double kFrame = kHeadlessFrameTime;
 const FoodItemData kKinds[] = {
-    {.Type = FoodItemType::Apple}, {.Type = FoodItemType::Banana}, {.Type = FoodItemType::Kiwi}, {.Type = FoodItemType::Cherry}};
-
-// Managers, an offer of one-model sets and a listener for what the box would hear.
+    {.Type = FoodItemType::Apple}, {.Type = FoodItemType::Banana}, {.Type = FoodItemType::Kiwi}, {.Type = FoodItemType::Cherry},
+    {.Type = FoodItemType::Grapes}, {.Type = FoodItemType::Tomato}};
+
+// An interstitial the kit was asked for, and how many sets stood empty at that moment.
+struct AdRequest {
+    std::string location;
+    int emptySets = 0;
+
+    bool operator==(const AdRequest&) const = default;
+    // Keeps a failed comparison readable.
+    friend void PrintTo(const AdRequest& ad, std::ostream* out) { *out << ad.location << " at " << ad.emptySets; }
+};
+
+// Managers, an offer of small sets and a listener for what the box would hear.
 class OfferWorld {
 public:
     OfferWorld() {
@@ -39,8 +52,9 @@
         // The publisher kit names every interstitial it is asked for.
         Log::AddListener(this, [this](const std::string& message, const std::string&, LogType) {
             const std::string prefix = "PelraInterstitials.Show location=";
-            if (message.rfind(prefix, 0) == 0)
-                adLocations.push_back(message.substr(prefix.size(), message.find(' ', prefix.size()) - prefix.size()));
+            if (message.rfind(prefix, 0) != 0) return;
+            const std::string location = message.substr(prefix.size(), message.find(' ', prefix.size()) - prefix.size());
+            adRequests.push_back({location, EmptySets()});
         });
     }
     ~OfferWorld() {
@@ -49,15 +63,19 @@
     }
 
     // An offer of `count` one-model sets under a shelf, in the mini-level `level` of the game.
-    void MakeOffer(int count, bool showAds, int level) {
+    void MakeOffer(int count, bool showAds, int level) { MakeOffer(std::vector<int>(count, 1), showAds, level); }
+    // The same with one set for each entry of `modelCounts`, holding that many models.
+    void MakeOffer(const std::vector<int>& modelCounts, bool showAds, int level) {
+        models = modelCounts;
         ads->ShowAds = showAds;
         engine.store().SetInt(SimpleSaveSystem::s_GlobalLvlNumber_Key, level);
         GameObject& root = engine.CreateObject("Offer");
         root.SetActive(false);
         GameObject& shelf = root.CreateChild("Shelf");
-        for (int i = 0; i < count; ++i) {
+        for (size_t i = 0; i < models.size(); ++i) {
             GameObject& set = shelf.CreateChild("Set" + std::to_string(i));
-            set.CreateChild("Model").AddComponent<FoodItem>().SetData(&kKinds[i]);
+            for (int m = 0; m < models[i]; ++m)
+                set.CreateChild("Model" + std::to_string(m)).AddComponent<FoodItem>().SetData(&kKinds[i]);
             sets.push_back(&set.AddComponent<FoodItemSet>());
         }
         selectHint = &engine.CreateObject("SelectHint");
@@ -70,10 +88,27 @@
         root.SetActive(true);
         Frames(1);
     }
-    // What the placer and the box do for the last model of a set.
-    void Empty(int i) {
+    // What the placer and the box do for one model of a set.
+    void Place(int i) {
         sets[i]->FakeRemoveFoodItem();
         LunchBoxEvents::s_FoodItemAdded_event.Raise(sets[i]->MyFoodItem());
+    }
+    // Every model of a full set, one straight after another.
+    void Empty(int i) {
+        for (int m = 0; m < models[i]; ++m) Place(i);
+    }
+    // The undo button, and the box giving up one item of the set's kind.
+    void Undo(int i) {
+        FoodPlacerEvents::s_UndoButtonClicked_event.Raise();
+        LunchBoxEvents::s_FoodItemRemoved_event.Raise(sets[i]->MyFoodItem());
+    }
+    int EmptySets() const {
+        return static_cast<int>(std::count_if(sets.begin(), sets.end(), [](const FoodItemSet* s) { return s->IsEmpty(); }));
+    }
+    // The box was told to close exactly once, `after` seconds from the time `emptied`.
+    void ExpectClosed(double emptied, double after) const {
+        ASSERT_EQ(finishedAt.size(), 1u);
+        EXPECT_NEAR(finishedAt[0] - emptied, after, 2 * kFrame);
     }
     void Frames(int n) { engine.RunFrames(n, kFrame); }
     void Seconds(double s) { Frames(static_cast<int>(s / kFrame + 0.5)); }
@@ -86,7 +121,8 @@
     std::vector<FoodItemSet*> sets;
     GameObject* selectHint = nullptr;
     GameObject* scrollHint = nullptr;
-    std::vector<std::string> adLocations;
+    std::vector<int> models;  // how many each set was made with
+    std::vector<AdRequest> adRequests;
     std::vector<double> finishedAt;
 };
 
@@ -101,32 +137,38 @@
         const char* name;
         bool showAds;
         int level;
-        int sets;
-        std::vector<std::string> ads;  // interstitials asked for, in order
+        std::vector<int> models;  // one set for each entry, with that many models
+        std::vector<AdRequest> ads;  // interstitials asked for, in order
         double finishAfter;  // seconds from the last set emptied to the box told to close
     };
     const Case cases[] = {
-        {"no ads", false, 4, 3, {}, kDirect},
-        {"first mini-level: every second set", true, 1, 4, {"twoSlotsCompleted", "twoSlotsCompleted"}, kViaAd},
-        {"later: every third set, which finishes", true, 3, 3, {"threeItemsFinished"}, kViaAd},
-        {"later: a fourth set finishes at once", true, 3, 4, {"threeItemsFinished"}, kDirect},
-        {"a single set finishes with ads on", true, 1, 1, {}, kDirect},
-        {"a single set finishes later on too", true, 5, 1, {}, kDirect},
+        {"no ads", false, 4, {1, 1, 1}, {}, kDirect},
+        {"no ads: sets of several models", false, 4, {3, 2}, {}, kDirect},
+        {"first mini-level: every second set", true, 1, {1, 1, 1, 1}, {{"twoSlotsCompleted", 2}, {"twoSlotsCompleted", 4}}, kViaAd},
+        {"first mini-level: a third set finishes at once", true, 1, {1, 1, 1}, {{"twoSlotsCompleted", 2}}, kDirect},
+        {"first mini-level: more food at the same count", true, 1, {1, 1, 2}, {{"twoSlotsCompleted", 2}}, kDirect},
+        {"second mini-level: two sets are too few", true, 2, {1, 1}, {}, kDirect},
+        {"second mini-level: every third set already", true, 2, {1, 1, 1}, {{"threeItemsFinished", 3}}, kViaAd},
+        {"later: every third set, which finishes", true, 3, {1, 1, 1}, {{"threeItemsFinished", 3}}, kViaAd},
+        {"later: a fourth set finishes at once", true, 3, {1, 1, 1, 1}, {{"threeItemsFinished", 3}}, kDirect},
+        {"later: the sixth set asks again", true, 3, {1, 1, 1, 1, 1, 1}, {{"threeItemsFinished", 3}, {"threeItemsFinished", 6}}, kViaAd},
+        {"a single set finishes with ads on", true, 1, {1}, {}, kDirect},
+        {"a single set finishes later on too", true, 5, {1}, {}, kDirect},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OfferWorld w;
-        w.MakeOffer(c.sets, c.showAds, c.level);
+        w.MakeOffer(c.models, c.showAds, c.level);
         // One set at a time, far enough apart for every interstitial to have come and gone.
-        for (int i = 0; i < c.sets; ++i) {
+        const int setCount = static_cast<int>(c.models.size());
+        for (int i = 0; i < setCount; ++i) {
             if (i > 0) w.Seconds(3.0);
             w.Empty(i);
         }
         const double lastEmptied = w.engine.time();
         w.Seconds(4.0);
-        EXPECT_EQ(w.adLocations, c.ads);
-        ASSERT_EQ(w.finishedAt.size(), 1u);
-        EXPECT_NEAR(w.finishedAt[0] - lastEmptied, c.finishAfter, 2 * kFrame);
+        EXPECT_EQ(w.adRequests, c.ads);
+        w.ExpectClosed(lastEmptied, c.finishAfter);
         EXPECT_FALSE(w.scrollHint->activeSelf());
     }
 }
@@ -153,9 +195,8 @@
     Empty(0);
     Empty(1);
     Seconds(1.5);
-    ASSERT_EQ(adLocations, (std::vector<std::string>{"twoSlotsCompleted"}));
-    FoodPlacerEvents::s_UndoButtonClicked_event.Raise();
-    LunchBoxEvents::s_FoodItemRemoved_event.Raise(sets[1]->MyFoodItem());
+    ASSERT_EQ(adRequests, (std::vector<AdRequest>{{"twoSlotsCompleted", 2}}));
+    Undo(1);
     ASSERT_FALSE(sets[1]->IsEmpty());
     Seconds(3.0);
     EXPECT_TRUE(finishedAt.empty());
@@ -163,9 +204,50 @@
     Empty(1);
     const double emptied = engine.time();
     Seconds(3.0);
-    EXPECT_EQ(adLocations.size(), 1u);
-    ASSERT_EQ(finishedAt.size(), 1u);
-    EXPECT_NEAR(finishedAt[0] - emptied, kDirect, 2 * kFrame);
+    EXPECT_EQ(adRequests.size(), 1u);
+    ExpectClosed(emptied, kDirect);
+}
+
+TEST_F(FoodOfferTest, AHalfUsedSetKeepsTheBoxOpen) {
+    MakeOffer({1, 2}, false, 2);
+    Empty(0);
+    Place(1);
+    EXPECT_EQ(offer->emptySets.size(), 1u) << "the second set still has a model";
+    Seconds(3.0);
+    EXPECT_TRUE(finishedAt.empty());
+
+    // The last model starts the wait; an undo inside it gives back that one model only.
+    Place(1);
+    Seconds(1.0);
+    Undo(1);
+    EXPECT_EQ(sets[1]->ItemIndex(), 1);
+    EXPECT_FALSE(sets[1]->IsEmpty());
+    Seconds(2.0);
+    EXPECT_TRUE(finishedAt.empty());
+
+    Place(1);
+    const double emptied = engine.time();
+    Seconds(3.0);
+    ExpectClosed(emptied, kDirect);
+}
+
+TEST_F(FoodOfferTest, AReloadInsideTheWaitStartsTheOfferOver) {
+    MakeOffer({1, 2}, false, 2);
+    Empty(0);
+    Empty(1);
+    Seconds(1.0);
+    FoodPlacerEvents::s_ReloadButtonClicked_event.Raise();
+    ASSERT_EQ(EmptySets(), 0);
+    EXPECT_TRUE(offer->emptySets.empty());
+    Seconds(2.0);
+    EXPECT_TRUE(finishedAt.empty());
+
+    // The whole offer has to be used up again, and closes the box once.
+    Empty(0);
+    Empty(1);
+    const double emptied = engine.time();
+    Seconds(3.0);
+    ExpectClosed(emptied, kDirect);
 }
 
 TEST_F(FoodOfferTest, HintsFollowThePlayer) {
